The benchmark's `Stage` constructor prepares a take's differences for every stage, including stages that show no ghosts and never use them. The rest of the ghost setup sits further down behind the `ghosts` flag, so a reader has to join the two halves. Keep the ghost setup in one place and run it only when ghosts are wanted, with the ghosted stage unchanged.

The `Stage` constructor deals with ghosts in two separate steps. First it walks the open track's notes in steps of ten and fills `diff.added` with copies raised by two semitones and `diff.removed` with the notes as they are. Then, after `roll.setSize` and `roll.open`, a block guarded by `ghosts` points `roll.ghostDiff` at `diff`, marks every third added note as dropped and rebuilds the rows. The first step has no guard, so a stage without ghosts still fills a `diff` that its roll never reads, because `ghostDiff` is null by default and only the guarded block sets it.

The cost of that is small, since it is setup and not a measured paint. The real trouble is readability: the unguarded loop suggests that `diff` matters to every stage, and someone changing the ghosts has to notice that their contents are decided several lines before the flag is tested. I want one member function, `showGhosts`, that builds the differences and attaches them to the roll, called from the constructor when `ghosts` is true. Moving the loop inside the existing `if` would also remove the wasted work, but it would leave a long nested block in a constructor that already builds the song. A named function with a short comment says what the ghosts consist of.

The order of the steps needs care. The differences are now built after `roll.open` instead of before it. That is safe because the roll takes the song by const reference and never writes it, so the notes being copied are the same either way. Inside `showGhosts`, `rebuildRows` stays last, because the rows have to take the ghost pitches into account once `ghostDiff` is set. The call also stays ahead of the constructor's first `paint()`, which frames the rows. The function appends to `diff`, so it is meant to run once per stage, and the constructor is its only caller.

With 4,000 notes and `ghosts` true, the loop visits indices 0, 10 and so on up to 3990. Both the present code and the new code give 400 added and 400 removed notes, and drop ghosts 0, 3 and so on up to 399, which is 134 of them. With 4,000 notes and `ghosts` false, the present code still stores 400 notes in each list while `ghostDiff` stays null. The new code leaves both lists empty and `ghostDiff` null, so the roll has the same state to paint from.

No separate test seems worthwhile for a benchmark fixture. If one were written, it should pin the 400 added, 400 removed and 134 dropped entries of the ghosted stage, and the null `ghostDiff` of the plain one. The measured paints should do the same work as before, because the roll receives the same notes, ghosts and rows in both cases.

@@ -37,26 +37,32 @@
                                       36 + rng.nextInt (48), 0.3 + rng.nextInt (70) / 100.0, i % 7 == 0 ? 0.5 : 1.0 });
             song.tracks.push_back (std::move (tr));
         }
-        for (size_t i = 0; i < song.tracks[0].notes.size(); i += 10)
-        {
-            auto n = song.tracks[0].notes[i];
-            n.pitch += 2;
-            diff.added.push_back (n);
-            diff.removed.push_back (song.tracks[0].notes[i]);
-        }
         roll.setSize (canvas.getWidth(), canvas.getHeight());
         roll.open (song, 0, false);
         if (ghosts)
-        {
-            roll.ghostDiff = &diff;
-            for (unsigned i = 0; i < (unsigned) diff.added.size(); i += 3)
-                roll.droppedGhosts.insert (i);
-            roll.rebuildRows();
-        }
+            showGhosts();
         paint(); // frames the rows once, as the first paint after opening does
         roll.playheadBeat = 6.0;
     }
     ~Stage() { VeskLookAndFeel::install (nullptr); }
+
+    // Shows a take's ghosts over the open track: every tenth note raised by
+    // two semitones, every third of those dropped. Called once, after open.
+    void showGhosts()
+    {
+        const auto& notes = song.tracks[0].notes;
+        for (size_t i = 0; i < notes.size(); i += 10)
+        {
+            auto raised = notes[i];
+            raised.pitch += 2;
+            diff.added.push_back (raised);
+            diff.removed.push_back (notes[i]);
+        }
+        roll.ghostDiff = &diff;
+        for (unsigned i = 0; i < (unsigned) diff.added.size(); i += 3)
+            roll.droppedGhosts.insert (i);
+        roll.rebuildRows();
+    }
 
     void paint()
     {
